The large-input tests exercise XML that is nested very deeply, but not a document whose root holds a very large number of child elements side by side. Cover that shape too, checking that it is read in bounded time and gives the right values.

The test class has one slot for oversized XML, deeplyNestedXml, and its name states its shape: depth. No slot covers the opposite shape, a shallow document with a very long row of children under one root. That shape puts a different load on XmlValues, which keeps the child elements of the root in a vector and looks values up by name. A parser that rescans or copies the earlier siblings for each new one would pass a depth test and still be slow here.

I want a separate slot, manyXmlElements, rather than more checks at the end of deeplyNestedXml. A separate slot gets its own timer and its own qInfo line, so a slow run points at the shape that caused it. I call XmlValues::parse on bytes in memory instead of going through a file, because the parser and the lookups are what matter here. The input is about 1.8 MB, well below the 16 MiB that XmlValues::maxFileSize allows for a file, so it is large without being a size that readFile would turn away.

Time alone is not enough, because a reader that stopped early would also be fast. The rule of XmlValues is that a value is the text of the first child element of the root with the exact name. The root therefore holds 100,000 Item elements numbered from 0, followed by a single Last element. Looking up Item must give "0"; a reader that let later elements win would give "99999". Looking up Last must give "end", which is only possible if the parser got past the whole row. Both lookups use an empty fallback, so a missing value fails the comparison.

Today no slot builds such a document, so neither result is checked. The lookups run before the elapsed time is compared with boundMs, so a slow search through the children counts as well. The parse result is verified before it is used, so a refusal ends the test at that check. I expect the present parser to pass, since its documented rules give exactly these values, and the time is probably far below the bound.

@@ -45,6 +45,7 @@
     void hugeLanguageFile();
     void manyLanguageLines();
     void deeplyNestedXml();
+    void manyXmlElements();
     void hugeConfigurationName();
 };
 
@@ -112,6 +113,27 @@
     QVERIFY(timer.elapsed() < boundMs);
 }
 
+void TestLargeInputs::manyXmlElements()
+{
+    // Wide instead of deep. The single element at the very end is found only by a reader that
+    // gets past all the others.
+    QByteArray xml("<Root>");
+    for (int i = 0; i < 100000; ++i)
+        xml += "<Item>" + QByteArray::number(i) + "</Item>";
+    xml += "<Last>end</Last></Root>";
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto values = XmlValues::parse(xml);
+    QVERIFY(values);
+    const QString item = values->textOr(QStringLiteral("Item"), QString());
+    const QString last = values->textOr(QStringLiteral("Last"), QString());
+    qInfo("100,000 sibling elements: %lld ms", timer.elapsed());
+    QVERIFY(timer.elapsed() < boundMs);
+    QCOMPARE(item, QStringLiteral("0")); // the first element of a name wins
+    QCOMPARE(last, QStringLiteral("end"));
+}
+
 void TestLargeInputs::hugeConfigurationName()
 {
     TestAppDir dir;
